The byte-rate counters give wrong rates when threads overlap or their clocks disagree. Bytes added while another thread starts a new bucket can land in the bucket just closed, and the rate then wraps to billions of bytes per second. A thread whose clock is slightly behind the current bucket opens an older one after it and uses up history, and a reader whose clock is behind gets an inflated rate. Late bytes and clocks up to about four seconds behind should count towards the current bucket, so that the network graph stays believable. Results with one steadily advancing clock must not change.

MsgPerfAddBytes reads the clock and compares it with the current bucket without holding s_lock. It takes the lock only to start a new bucket, and it adds the bytes after releasing it. Two faulty situations pass through this path unhandled: an addition that arrives late, and a clock reading that is older than the current bucket. Neither is detected, and both end up as a wrong rate.

The late addition does the most damage. The last line loads table.current and then adds to that slot, and another thread can start a new bucket between the two steps. Suppose the bucket at 512 ms holds a total of 3000. Thread A has passed the time check and loaded that slot's index. Thread B then starts the bucket at 1024, copies 3000 into it and adds 40, which makes 3040. When A finally adds its 1440 bytes, the closed bucket holds 4440. A rate is the difference of two totals over the difference of their times, so a read at 1024 computes 3040 minus 4440 in unsigned 32-bit arithmetic. The result is 4093637969 bytes per second.

The old clock reading is a separate fault. The test for a new bucket is only an inequality, so a thread that reads 512 while the current bucket is at 1024 opens a bucket at 512 after it. The next addition at 1024 then opens a second bucket at 1024. One late packet has consumed two slots of the ring, and each slot reused this way discards the oldest history. Such readings can happen because now is read before the lock is taken, and because TimeGetMs returns a context's own clock when it has one.

A reader can be behind as well. MsgPerfGetRate already holds the lock, but it trusts its own clock. Take an older bucket at 1024 with a total of 3000 and a current bucket at 2048 with a total of 12000. A reader at 1536 divides 9000 bytes by 512 ms and gets 17578 bytes per second, although those bytes span 1024 ms. Measured up to the current bucket, the rate is 8789.

I could return 0 whenever the difference of the totals is negative. That would hide the wrapped number but still lose A's bytes from the running total, and smaller losses would go unnoticed. Holding s_lock for the whole addition removes the cause. In the first example, if A gets the lock after B, its bytes go into the bucket at 1024, which reaches 4480, and the rate is 2890. The price is one mutex per call. The connection code calls this once for a batch of bytes with its packet overhead, not once per byte, so I accept that cost. With every access under the lock, the atomics in the slots and the table serve no purpose and can become plain integers.

For the clocks, the adder and the reader need the same rule, so it belongs in one helper, MsgPerfBucketTime. If the clock is behind the current bucket by no more than MSG_PERF_MAX_AGE_MS, the helper returns the current bucket's time; otherwise it returns the clock's own bucket. The limit matters because a clock much further back has probably been set anew, and holding on to the old bucket would freeze the counter until that clock caught up.

Two edge cases need care. The difference must be unsigned, so that a clock ahead of the bucket gives a huge value and a wrap past 0 still works. A slot that was never filled has the time 1, and with a clock at 0 it would look 1 ms ahead, so the helper checks for the low bits first. The separate check on the next slot's time can go, because no other thread can start the bucket between the comparison and the change.

With a clock that only advances, the same buckets start at the same times, so the existing expectations should hold. New tests should add bytes from a context one bucket behind and check that the rate still counts them over the right span, and should read from such a context too. The race is hard to force in a test, but two threads adding across bucket changes should never produce a rate above what they sent.

@@ -1,6 +1,5 @@
 #include "Net/Msg/MsgPerf.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "Base/Rtl/Err.h"
@@ -18,33 +17,45 @@
 // A bucket keeps the running total as it was when its time began, so a rate is the
 // difference of two totals over the difference of their times.
 struct MsgPerfSlot {
-    std::atomic<uint32_t> time{MSG_PERF_UNUSED};
-    std::atomic<uint32_t> total{0};
+    uint32_t time = MSG_PERF_UNUSED;
+    uint32_t total = 0;
 };
 
 struct MsgPerfTable {
-    std::atomic<uint32_t> current{0};
+    uint32_t current = 0;
     MsgPerfSlot slots[MSG_PERF_SLOTS];
 };
 
-std::mutex s_lock;  // slot changes and rate reads
+std::mutex s_lock;  // every access to s_tables
 MsgPerfTable s_tables[MSG_PERF_COUNTERS];
+
+// The bucket time to add or measure at; call with s_lock held. Contexts may have their own
+// clocks, so a thread can read a time before the current bucket. Within the window that
+// counts as the current bucket: an older bucket after a newer one would spoil the history.
+// A clock further behind was set anew, and its own time is used.
+uint32_t MsgPerfBucketTime(const MsgPerfTable& table) {
+    uint32_t now = TimeGetMs() & MSG_PERF_BUCKET_MASK;
+    uint32_t latest = table.slots[table.current].time;
+    if (latest & ~MSG_PERF_BUCKET_MASK) return now;  // never filled
+    // Unsigned: a clock ahead of the bucket gives a huge value.
+    uint32_t behind = latest - now;
+    return behind <= MSG_PERF_MAX_AGE_MS ? latest : now;
+}
 
 }  // namespace
 
 void MsgPerfAddBytes(uint32_t counter, uint32_t bytes) {
     ASSERT(counter < arrsize(s_tables));
     MsgPerfTable& table = s_tables[counter];
-    uint32_t now = TimeGetMs() & MSG_PERF_BUCKET_MASK;
+    // Held for the addition too: bytes added to a bucket already closed would be missing
+    // from the running total and could make a later difference negative.
+    std::lock_guard<std::mutex> hold(s_lock);
+    uint32_t now = MsgPerfBucketTime(table);
     if (table.slots[table.current].time != now) {
-        std::lock_guard<std::mutex> hold(s_lock);
-        uint32_t current = table.current;
-        uint32_t next = (current + 1) % MSG_PERF_SLOTS;
-        if (table.slots[current].time != now && table.slots[next].time != now) {
-            table.slots[next].total = table.slots[current].total.load();
-            table.slots[next].time = now;
-            table.current = next;
-        }
+        uint32_t next = (table.current + 1) % MSG_PERF_SLOTS;
+        table.slots[next].total = table.slots[table.current].total;
+        table.slots[next].time = now;
+        table.current = next;
     }
     table.slots[table.current].total += bytes;
 }
@@ -53,7 +64,7 @@
     ASSERT(counter < arrsize(s_tables));
     MsgPerfTable& table = s_tables[counter];
     std::lock_guard<std::mutex> hold(s_lock);
-    uint32_t now = TimeGetMs() & MSG_PERF_BUCKET_MASK;
+    uint32_t now = MsgPerfBucketTime(table);
     uint32_t current = table.current;
     for (uint32_t k = 1; k < MSG_PERF_SLOTS; ++k) {
         const MsgPerfSlot& slot = table.slots[(current + k) % MSG_PERF_SLOTS];
